The key and certificate that the fuzz targets share exist only inside the running process. A developer who wants to decrypt an encrypted input from a fuzzer by hand with the openssl tool therefore has no key file to give it. Setting the environment variable KELVANE_FUZZ_KEY_FILE to a path should leave the private key and the certificate there as PEM. Without the variable, runs should behave as they do today.

The key comes from two fixed texts, and the certificate is built on the first call of fixed_certificate, which then returns the same pointer. Both are therefore the same in every run, which is meant to keep encrypted inputs readable later. That only helps code linked into the same program, though. The lambda in fixed_certificate signs the certificate and returns the pointer, and nothing there puts it or the key into a form that the openssl command line can load. Anyone who wants to look inside an encrypted finding has to write a small program first.

An environment variable suits this better than a new function. A function would need a declaration in the header and a call in each target, while the variable works for any program that already asks for the certificate. A command line flag would also compete with the arguments that libFuzzer parses itself. I put the call right after the require that confirms the certificate, inside the same lambda, so the file is written at most once per process and only for a finished certificate. Fetching the key through fixed_key() at that point is safe, because X509_sign has already used it. One consequence is that a program which never calls fixed_certificate writes no file, and the comment at the top should say when the writing happens.

With KELVANE_FUZZ_KEY_FILE set to /tmp/fixed.pem, the present code ignores the variable and no file appears. With the new code, the first call of fixed_certificate creates that file with the private key first and the certificate after it, then returns the pointer as before. With the variable unset, the helper returns before it opens anything. I treat an empty value the same way, since it names no file and is a common way to switch a variable off in a shell.

Failures should end the program through require, as they do elsewhere in this code. If the path is /tmp/missing/fixed.pem and that folder does not exist, BIO_new_file returns null and the run stops with "the key file can be opened". A silent return would leave the developer searching for a file that was never made. Writes are buffered, so a full disk may only show up when the buffer is emptied. I therefore check BIO_flush together with the two PEM calls before BIO_free. The key goes out without a passphrase, which is acceptable because anyone with this source can compute the same numbers. Several fuzzing processes given the same path would all write the same content, although a reader could catch the file half written while they start.

A test should set the variable to a path in a temporary folder before the first call of fixed_certificate, read both PEM blocks back, and check that the private key matches the certificate's public key. It should also confirm that the certificate read back equals the one returned. Because the certificate is built only once, the case without the variable needs a process of its own.

@@ -4,15 +4,21 @@
  * prime comes from hashing its text with SHA-512 and stepping up to the next prime that fits, so
  * every run gets the same numbers. fixed_key and fixed_certificate build their objects on the
  * first call and return the same pointer after that.
+ *
+ * When the environment variable KELVANE_FUZZ_KEY_FILE names a file, the first call of fixed_certificate
+ * also writes the private key and the certificate there as PEM, for the openssl command line tool.
  */
 #include "tests/fuzz/fixed_key.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "credentials/cert_store.h"
@@ -42,6 +48,23 @@
     BN_add_word(prime, 2);
   }
   return prime;
+}
+
+// Writes the fixed key and this certificate to the file that KELVANE_FUZZ_KEY_FILE names; does nothing
+// when the variable is unset or empty. The key is written in clear: anyone can compute it from the texts
+// in this file.
+void write_key_file_if_asked(X509 *certificate) {
+  const char *path = std::getenv("KELVANE_FUZZ_KEY_FILE");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  BIO *file = BIO_new_file(path, "w");
+  require(file != nullptr, "the key file can be opened");
+  // The flush is checked because a full disk may show only when the buffer is emptied.
+  require(PEM_write_bio_PrivateKey(file, fixed_key(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+              PEM_write_bio_X509(file, certificate) == 1 && BIO_flush(file) == 1,
+          "the key file is written");
+  BIO_free(file);
 }
 
 }  // namespace
@@ -100,6 +123,7 @@
                 X509_set_issuer_name(made, subject) == 1 && X509_set_pubkey(made, fixed_key()) == 1 &&
                 X509_sign(made, fixed_key(), EVP_sha256()) > 0,
             "there is a certificate");
+    write_key_file_if_asked(made);
     return made;
   }();
   return certificate;
